The roulette bet spots are hard to maintain because quads, splits, streets and group releases are spelled out separately for Game3 and Game4. The choice between split and trio handling is repeated inside several callbacks, and one Game4 hold end ignores it and relies on a comment instead. Correcting how a combination press or its release works means finding every copy. I want the handling that both games share stated once, so that each game's part shows only what really differs. Presses, holds and releases must behave exactly as they do today in both games.

The two games agree on more than callbacksFor suggests. For a quad, both games mark the numbers as pressed, call handleQuadTapDown, end a hold with stopQuadIncrementing and end a press with handleQuadTapUp. The only difference is what surrounds the press: Game3 runs begin first, while Game4 passes the steps through act. Even so, the quad is written out in full in both branches. Splits and streets are duplicated in the same way, and a reader has to compare the two versions to learn that they match.

The releases show the repetition most clearly. Twelve lambdas call pressNumbersUp(numbers) and then exactly one or two branches of a model call that ends the interaction. They cover the Game3 column, the Game4 column and zero line, the Game4 dozens and even-money spots, and the quads, splits and streets of both games. Their order is always the same, with the pressed look first and the model second, but nothing except copying keeps it that way.

The second source of noise is the split flag. It is computed once at the top, but it is then tested inside the callbacks: three times in the Game3 default case and twice in the Game4 one. Each test chooses between a split method and a trio method, so the three methods that belong together are never seen together. The Game4 hold end does not test the flag at all. It calls stopSplitIncrementing and explains in a comment that this happens whatever split holds.

That Game4 shortcut is correct today. Zero-line spots share the column case there, and streets are excluded by the kind check, so only row splits and column splits can reach the hold end. For those two kinds split is always true. It is fragile, though, because the correctness depends on which kinds an earlier case has taken. Choosing the hold end together with the press and the release gives the same call without that dependency.

I therefore introduce a small struct, CombinationSteps, holding the call that takes the press, the method that ends a hold and the method that ends a press. A function named combinationSteps fills it from the spot's place. It returns the quad methods for a quad, the split methods for row splits, column splits and zero-line spots flagged isSplit, and the trio methods for the rest. The condition for a split is the present one, moved unchanged.

The end methods take no arguments, so plain pointers to members of the bet model are enough for them. The press needs arguments that vary by shape: a list for quads and trios, two numbers for splits. A std::function hides that difference, and the callbacks already use std::function for their steps. Virtual classes per spot shape would also work, but they would add ownership and more code for three fixed combinations.

For the releases I add a function template, releasing, which takes the model, the numbers and the finishing method. It returns a lambda that calls pressNumbersUp and then the finishing method. It does not go through guarded, which matches the present releases: a press that begins before betting closes must still let go afterwards. The numbers are captured by value and the model by reference, so the lifetime rules stay the same.

I considered merging the two switches into one, and decided against it. The games really do differ for straights, dozens and even-money spots. Game4 starts group handling on the dozen press itself, for example, while Game3 only marks the numbers at that point. A single switch would need a game test inside most cases, which replaces one kind of noise with another. Keeping a switch per game and sharing only the identical steps leaves those differences easy to see.

On the Game3 side, begin is called by hand at the start of five tap-downs, each of which is also wrapped in guarded. Game4 already has a better form in act, which accepts the steps and adds the surroundings. I give Game3 a matching wrapper called press: behind the betting check it calls startNewInteraction, then resetPrevBlink, then the steps. That is today's order. A combination tap-down then has the same body in both games and differs only in the wrapper.

Take the Game3 row split of 1 and 4. Today its press starts a new interaction, resets the blink, marks 1 and 4 as pressed and, because split is true, calls handleSplitTapDown(1, 4). With the new code, press makes the same first two calls, the numbers are marked, and the stored step calls handleSplitTapDown(1, 4). The hold end is still stopSplitIncrementing and the release still handleSplitTapUp. The present comment calls this pair a column split, but the table layout places it as a row split, so I correct the example as it moves.

Now take the Game3 zero-line spot covering 0, 2 and 3, which is not flagged isSplit. Today split is false, so the press passes the whole list to handleTrioTapDown, a hold ends in stopTrioIncrementing and a release calls handleTrioTapUp. The new function reaches its last return for this spot and selects those same three methods. A two-number spot on that line with the flag set takes the split methods, as it does now.

Streets need care, because they use the trio methods but have no onLongPressEnd in either game. That rule belongs to the callbacks and not to the model's methods, so the kind check stays where onLongPressEnd is assigned. Quads can then share the default case, since they are not streets and keep their hold end. The default case gets braces because it now declares a local variable.

After this, callbacksFor no longer needs split or b, and a serves only straights and zeros, so its comment has to say that. The public surface is untouched: callbacksFor keeps its signature, and RouletteTable still passes the result to RouletteCustomPressDetect. The detector may run the end steps twice after a hold, and it requires them to tolerate that. The new releases make the same calls as the old ones, so they are as tolerant as before.

A test should pin down equivalence for each spot kind and game. Useful cases are a quad, a row split, a column split, a street and a group spot in both games, plus one flagged and one unflagged zero-line spot in Game3. Each should check the stake after a tap, after a hold and after the release, and that no number still looks pressed. Closing betting in the middle of a hold is worth including, because the release must still stop the increments. Existing tests that drive the spots through their detectors should need no changes.

@@ -17,6 +17,46 @@
         if (!table->bettingClosed())
             act();
     };
+}
+
+// Lets go of several numbers: their pressed look ends, then `finish` ends what the press or the
+// hold started. Not guarded, so a release still works after betting has closed.
+template <class Bets>
+auto releasing(Bets &bets, const QList<int> &numbers, void (Bets::*finish)())
+{
+    return [&bets, numbers, finish] {
+        bets.pressNumbersUp(numbers);
+        (bets.*finish)();
+    };
+}
+
+// What the bet model does for a quad, split or trio spot; the same in both games.
+template <class Bets>
+struct CombinationSteps {
+    std::function<void()> tapDown; // takes the press
+    void (Bets::*stop)();          // ends a hold
+    void (Bets::*tapUp)();         // ends a press
+};
+
+// Only row splits, column splits and zero-line spots flagged `isSplit` take the two-number
+// handlers: the row split of 1 and 4 calls handleSplitTapDown(1, 4). Streets and the other
+// zero-line spots pass their whole list to the trio handlers.
+template <class Bets>
+CombinationSteps<Bets> combinationSteps(Bets &bets, const tl::SpotPlace &place, const QList<int> &numbers)
+{
+    const K kind = place.kind;
+    if (kind == K::Quad) {
+        return {[&bets, numbers] { bets.handleQuadTapDown(numbers); }, &Bets::stopQuadIncrementing,
+                &Bets::handleQuadTapUp};
+    }
+    if (kind == K::RowSplit || kind == K::ColumnSplit || (kind == K::ZeroLine && place.isSplit)) {
+        const int a = numbers.value(0);
+        const int b = numbers.value(1);
+        return {[&bets, a, b] { bets.handleSplitTapDown(a, b); }, &Bets::stopSplitIncrementing,
+                &Bets::handleSplitTapUp};
+    }
+    return {[&bets, numbers] { bets.handleTrioTapDown(numbers); }, &Bets::stopTrioIncrementing,
+            &Bets::handleTrioTapUp};
 }
 
 } // namespace
@@ -35,23 +75,22 @@
     const QList<int> numbers(spot.place.numbers.begin(), spot.place.numbers.end());
     const int key = spot.key;
     const int groupId = spot.place.groupId;
-    // Only row splits, column splits and zero-line spots flagged `isSplit` take the two-number
-    // handlers. Streets and the other zero-line spots go to the trio handlers.
-    const bool split = kind == K::RowSplit || kind == K::ColumnSplit || (kind == K::ZeroLine && spot.place.isSplit);
-    // QList::value returns 0 past the end. For a straight on 17, `a` is 17 and `b` is 0; only the
-    // split handlers read `b`.
+    using Bets = RouletteBetCubit<G>;
+    // The one number of a straight or a zero; the other kinds use the whole list.
     const int a = numbers.value(0);
-    const int b = numbers.value(1);
     // A member that a case below does not assign stays an empty std::function. For example, a
     // Game3 column sets no onTapAccepted and no onLongPressStart.
     Callbacks c;
 
     if constexpr (std::same_as<G, Game3>) {
-        // Captured by value into every Game3 tap-down and run before the press steps. It opens a
-        // new interaction and drops the previous-bet blink first.
-        auto begin = [&bets, &prevBlink] {
-            bets.startNewInteraction();
-            prevBlink.resetPrevBlink();
+        // Wraps the steps of every Game3 tap-down. It opens a new interaction and drops the
+        // previous-bet blink before the steps run.
+        auto press = [this, &bets, &prevBlink](std::function<void()> steps) {
+            return guarded(this, [&bets, &prevBlink, steps = std::move(steps)] {
+                bets.startNewInteraction();
+                prevBlink.resetPrevBlink();
+                steps();
+            });
         };
         // Evaluated on every press, not once. A spot refuses the press when betting is closed or
         // when the currently selected amount cannot be placed on `key`.
@@ -59,7 +98,7 @@
         switch (kind) {
         case K::Straight:
         case K::Zero:
-            c.onTapDown = guarded(this, [begin, &bets, a] { begin(); bets.pressNumberDown(a); });
+            c.onTapDown = press([&bets, a] { bets.pressNumberDown(a); });
             c.onTapAccepted = guarded(this, [&bets, &prevBlink, a] {
                 prevBlink.resetPrevBlink();
                 bets.placeOneTapBet({a});
@@ -80,19 +119,15 @@
         case K::Column:
             // A column starts its group handling on the press itself and has no tap or hold
             // callbacks. The release stops group incrementing.
-            c.onTapDown = guarded(this, [begin, &bets, numbers, groupId] {
-                begin();
-                bets.pressNumbersDown(numbers);
-                bets.handleGroupTapDown(groupId);
-            });
-            c.onTapUp = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.stopGroupIncrementing();
-            };
+            c.onTapDown = press([&bets, numbers, groupId] {
+                bets.pressNumbersDown(numbers);
+                bets.handleGroupTapDown(groupId);
+            });
+            c.onTapUp = releasing(bets, numbers, &Bets::stopGroupIncrementing);
             break;
         case K::Dozen:
         case K::EvenMoney:
-            c.onTapDown = guarded(this, [begin, &bets, numbers] { begin(); bets.pressNumbersDown(numbers); });
+            c.onTapDown = press([&bets, numbers] { bets.pressNumbersDown(numbers); });
             // A tap places the group bet once. A hold instead runs handleGroupTapDown, and its end
             // is handleGroupTapUp.
             c.onTapAccepted = guarded(this, [&bets, &prevBlink, groupId] {
@@ -107,52 +142,18 @@
             c.onLongPressEnd = [&bets] { bets.handleGroupTapUp(); };
             c.onTapUp = [&bets, numbers] { bets.pressNumbersUp(numbers); };
             break;
-        case K::Quad:
-            c.onTapDown = guarded(this, [begin, &bets, numbers] {
-                begin();
-                bets.pressNumbersDown(numbers);
-                bets.handleQuadTapDown(numbers);
-            });
-            // A hold's end and a plain release both let go of the numbers. The hold's end stops
-            // incrementing, while the release calls handleQuadTapUp.
-            c.onLongPressEnd = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.stopQuadIncrementing();
-            };
-            c.onTapUp = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.handleQuadTapUp();
-            };
-            break;
-        default: // splits, streets and the zero line
-            // `split` picks the handler. A column split of 1 and 4 calls handleSplitTapDown(1, 4);
-            // a street passes its whole list to handleTrioTapDown.
-            c.onTapDown = guarded(this, [begin, &bets, numbers, split, a, b] {
-                begin();
-                bets.pressNumbersDown(numbers);
-                if (split)
-                    bets.handleSplitTapDown(a, b);
-                else
-                    bets.handleTrioTapDown(numbers);
+        default: { // quads, splits, streets and the zero line
+            const auto combination = combinationSteps(bets, spot.place, numbers);
+            c.onTapDown = press([&bets, numbers, tapDown = combination.tapDown] {
+                bets.pressNumbersDown(numbers);
+                tapDown();
             });
             // Streets get no onLongPressEnd; their release goes through onTapUp alone.
-            if (kind != K::Street) {
-                c.onLongPressEnd = [&bets, numbers, split] {
-                    bets.pressNumbersUp(numbers);
-                    if (split)
-                        bets.stopSplitIncrementing();
-                    else
-                        bets.stopTrioIncrementing();
-                };
-            }
-            c.onTapUp = [&bets, numbers, split] {
-                bets.pressNumbersUp(numbers);
-                if (split)
-                    bets.handleSplitTapUp();
-                else
-                    bets.handleTrioTapUp();
-            };
-            break;
+            if (kind != K::Street)
+                c.onLongPressEnd = releasing(bets, numbers, combination.stop);
+            c.onTapUp = releasing(bets, numbers, combination.tapUp);
+            break;
+        }
         }
     } else {
         // Game4: the acting callbacks test only the round flags; the detector tests the countdown.
@@ -205,16 +206,9 @@
                 bets.pressNumbersDown(numbers);
                 bets.handleGroupTapDown(groupId);
             });
-            if (kind == K::ZeroLine) {
-                c.onLongPressEnd = [&bets, numbers] {
-                    bets.pressNumbersUp(numbers);
-                    bets.stopGroupIncrementing();
-                };
-            }
-            c.onTapUp = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.stopGroupIncrementing();
-            };
+            if (kind == K::ZeroLine)
+                c.onLongPressEnd = releasing(bets, numbers, &Bets::stopGroupIncrementing);
+            c.onTapUp = releasing(bets, numbers, &Bets::stopGroupIncrementing);
             break;
         case K::Dozen:
         case K::EvenMoney:
@@ -226,49 +220,20 @@
             // more, then resets the blink and clears the previous bets.
             c.onLongPressStart = after([&bets, groupId] { bets.handleGroupTapDown(groupId); });
             c.onLongPressEnd = [&bets] { bets.handleGroupTapUp(); };
-            c.onTapUp = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.stopGroupIncrementing();
-            };
-            break;
-        case K::Quad:
-            c.onTapDown = act([&bets, numbers] {
-                bets.pressNumbersDown(numbers);
-                bets.handleQuadTapDown(numbers);
-            });
-            c.onLongPressEnd = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.stopQuadIncrementing();
-            };
-            c.onTapUp = [&bets, numbers] {
-                bets.pressNumbersUp(numbers);
-                bets.handleQuadTapUp();
-            };
-            break;
-        default: // splits and streets
-            c.onTapDown = act([&bets, numbers, split, a, b] {
-                bets.pressNumbersDown(numbers);
-                if (split)
-                    bets.handleSplitTapDown(a, b);
-                else
-                    bets.handleTrioTapDown(numbers);
-            });
-            if (kind != K::Street) {
-                // In this branch every non-street spot ends a hold with stopSplitIncrementing,
-                // whatever `split` holds.
-                c.onLongPressEnd = [&bets, numbers] {
-                    bets.pressNumbersUp(numbers);
-                    bets.stopSplitIncrementing();
-                };
-            }
-            c.onTapUp = [&bets, numbers, split] {
-                bets.pressNumbersUp(numbers);
-                if (split)
-                    bets.handleSplitTapUp();
-                else
-                    bets.handleTrioTapUp();
-            };
-            break;
+            c.onTapUp = releasing(bets, numbers, &Bets::stopGroupIncrementing);
+            break;
+        default: { // quads, splits and streets
+            const auto combination = combinationSteps(bets, spot.place, numbers);
+            c.onTapDown = act([&bets, numbers, tapDown = combination.tapDown] {
+                bets.pressNumbersDown(numbers);
+                tapDown();
+            });
+            // As in Game3, a street has no onLongPressEnd.
+            if (kind != K::Street)
+                c.onLongPressEnd = releasing(bets, numbers, combination.stop);
+            c.onTapUp = releasing(bets, numbers, combination.tapUp);
+            break;
+        }
         }
     }
     return c;
